The accessibility tests can only ask `kivo-screen-reader` what gets the focus. It already listens to object, window and document events, yet a test has no way to learn that a box was checked, a slider moved or a page finished loading. Please add a `--changes` mode that writes "ready" and then one tab-separated line per change: checked, pressed, expanded and selected states, new names, values, inserted and deleted text, caret moves, announcements, window activation and page load. Text containing tabs or line breaks must not break a line. `--focus` and `--` must behave as before.

The tool registers for far more than it lets a test see. `kEvents` names the "object:", "window:", "document:" and "focus:" families, so state changes, text edits, caret moves and page loads already reach the process. The usage text, however, offers only `--focus` and `-- COMMAND`, and the opening comment speaks only of objects that get the focus. Calling the program with `--changes` today prints the usage line and returns 2.

That leaves a real gap for an accessibility test. A check box can take the focus with the right role and name and still say nothing when it is toggled, and a screen reader user would then hear silence. A test built on `--focus` cannot tell that case from a working one, because the toggle does not move the focus.

I want a third mode and not more output from `--focus`. The `--focus` lines have a documented shape of ROLE, NAME, WINDOW and PATH, and the tests that read them probably take each line after "ready" as a focus move. Extra lines of another kind would confuse those readers. A separate `--changes` mode keeps that contract intact.

For the same reason I give the mode its own callback, `HeardChange`, and leave `Heard` alone. `Heard` also serves the `-- COMMAND` mode, with a null argument in place of the focus flag. If it started reading values and caret lines as well, every program run under the tool would have to answer more calls, which could shift the timing of existing tests. Choosing the callback when the listener is created avoids this.

The set of changes is best kept as a table. Each row of `kChanges` holds the event, the word to write, the opposite word where there is one, and which detail to read. A chain of comparisons would work too, but it would bury the list of supported changes in control flow. With the table, a further state costs one row, and the header comment can point to it for the vocabulary.

States need two words, because `detail1` is 1 when a state is entered and 0 when it is left. So "object:state-changed:expanded" gives `expanded` or `collapsed`. The other events must not be read that way: for a text insertion, `detail1` is the position, and 0 there simply means the start of the text. That is why `off` is null for those rows, and why `HeardChange` looks at `detail1` for the word only when `off` is set.

Matching the event type needs a little care. Text events may carry a further part after "insert" or "delete", such as ":system" when the program changed the text itself, so a plain `strcmp` would miss them. A bare prefix test would be too loose, since it would also accept a longer word that merely begins the same way. `Tells` therefore requires the type to end, or a colon to follow, right after the expected event.

Each detail comes from the place where it is reliable. Inserted, deleted and announced text is in the event's `any_data`, and deleted text can no longer be read from the object at all. The value is read through the value interface, and the caret's line through the text interface at the offset given in `detail1`. An object that lacks the interface, or a program that fails to answer, gives an empty field, so the test still sees that the change happened.

The library remembers names and other properties of objects, so `HeardChange` clears what it holds for the source before reading. The name is then the one the program gives at that moment. One consequence is worth knowing: if a label is renamed twice in quick succession, both `renamed` lines may carry the later name. A screen reader that asks the object for its name is in the same position, so I accept that.

Take a slider named "Volume" with the role name "slider", moved to a half. Today no mode writes a line for that move, because the focus stays where it is. Under `--changes` the event "object:property-change:accessible-value" gives the fields `value`, `slider`, `Volume` and `0.5`. I format the number with `%g`, which drops trailing zeros and keeps six significant digits, so a third is written as `0.333333`.

Text makes the output format matter. Suppose a user pastes two lines, "one" and "two", into an entry. Written raw, the line break would split the report in two, and a test reading line by line would take "two" for another change. `Field` writes the break as a backslash followed by `n`, so the last field is `one\ntwo` on a single line. Tabs and carriage returns are treated likewise, and a backslash is doubled so that the result stays unambiguous.

I apply `Field` to the object's name as well as the detail, because a name can hold a line break just as easily. The change words come from the table and role names are plain words, so they go out as they are. I do not extend the escaping to `--focus`: it would alter what its readers get for a name containing a backslash, and keeping that output stable matters more here.

I do not filter by focus. A real screen reader stays quiet about many changes elsewhere in a window, but which ones it skips is its own policy. A test is better served by seeing the change along with the role and name, and picking its own. The header comment says so, so nobody takes a line as proof that the object had the focus. Each line is flushed at once, because a test reading from a pipe waits for it.

A test should pin down that checking and unchecking a box gives `checked` and then `unchecked`, and that inserting at position 0 still gives `inserted`. It should also paste text with a tab and a line break and expect exactly one line with four fields. Moving the caret between two lines should report the line it lands on, which probably depends on how the toolkit answers for line granularity and has to be checked there. Finally, `--changes` with a further argument should still end with the usage text and 2.

@@ -1,5 +1,5 @@
 // The screen reader's side of the accessibility bus, for the tests: it listens to what a screen
-// reader listens to and reads what one reads of each object that gets the focus.
+// reader listens to and reads what one reads of each object that gets the focus or changes.
 //
 //   kivo-screen-reader -- COMMAND [ARG...]
 //       runs COMMAND while it listens, as a screen reader user's desktop has one listening all
@@ -9,7 +9,13 @@
 //       ROLE <tab> NAME <tab> WINDOW <tab> PATH, where the object is the page's document when
 //       the focus lands on a web view, WINDOW the name of the window reached walking up from
 //       it to the program, or empty when a step on the way is not its parent's child (a screen
-//       reader calls such an object a zombie and cannot place it), and PATH the steps taken.
+//       reader calls such an object a zombie and cannot place it), and PATH the steps taken;
+//   kivo-screen-reader --changes
+//       writes "ready" once it listens, then a line for each change that kChanges lists,
+//       whether or not its object has the focus: CHANGE <tab> ROLE <tab> NAME <tab> DETAIL,
+//       where CHANGE is the word of kChanges and DETAIL the text inserted, deleted or
+//       announced, the new value, the line the caret is in, or empty. A tab, a line break or
+//       a backslash in NAME or DETAIL is written \t, \n, \r or \\ there.
 #include <atspi/atspi.h>
 #include <glib.h>
 #include <sys/wait.h>
@@ -22,6 +28,32 @@
 
 // The events a screen reader registers for.
 constexpr const char* kEvents[] = {"object:", "window:", "document:", "focus:"};
+
+// What is read of a change beside its object's role and name.
+enum class Detail { kNothing, kEventText, kValue, kCaretLine };
+
+// A change a screen reader speaks of: the event that tells of it and the word for it. A state
+// has a second word, `off`, for when it is left; other changes have none.
+struct Change {
+  const char* event;
+  const char* on;
+  const char* off;
+  Detail detail;
+};
+constexpr Change kChanges[] = {
+    {"object:state-changed:checked", "checked", "unchecked", Detail::kNothing},
+    {"object:state-changed:pressed", "pressed", "released", Detail::kNothing},
+    {"object:state-changed:expanded", "expanded", "collapsed", Detail::kNothing},
+    {"object:state-changed:selected", "selected", "unselected", Detail::kNothing},
+    {"object:property-change:accessible-name", "renamed", nullptr, Detail::kNothing},
+    {"object:property-change:accessible-value", "value", nullptr, Detail::kValue},
+    {"object:text-changed:insert", "inserted", nullptr, Detail::kEventText},
+    {"object:text-changed:delete", "deleted", nullptr, Detail::kEventText},
+    {"object:text-caret-moved", "caret", nullptr, Detail::kCaretLine},
+    {"object:announcement", "announcement", nullptr, Detail::kEventText},
+    {"window:activate", "window", nullptr, Detail::kNothing},
+    {"document:load-complete", "loaded", nullptr, Detail::kNothing},
+};
 
 // Far deeper than any window's tree of controls.
 constexpr int kMostSteps = 64;
@@ -36,6 +68,56 @@
 std::string RoleOf(AtspiAccessible* object) {
   g_autofree char* role = atspi_accessible_get_role_name(object, nullptr);
   return role ? role : "";
+}
+
+// The number a slider, a progress bar or the like stands at, or empty when there is none.
+std::string ValueOf(AtspiAccessible* object) {
+  AtspiValue* value = atspi_accessible_get_value_iface(object);
+  if (!value) return "";
+  GError* error = nullptr;
+  const double number = atspi_value_get_current_value(value, &error);
+  g_object_unref(value);
+  if (error) {
+    g_error_free(error);
+    return "";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+// The line of the object's text around `offset`, or empty when it holds no text.
+std::string LineAt(AtspiAccessible* object, int offset) {
+  AtspiText* text = atspi_accessible_get_text_iface(object);
+  if (!text) return "";
+  AtspiTextRange* range = atspi_text_get_string_at_offset(text, offset, ATSPI_TEXT_GRANULARITY_LINE, nullptr);
+  g_object_unref(text);
+  if (!range) return "";
+  const std::string line = range->content ? range->content : "";
+  g_boxed_free(atspi_text_range_get_type(), range);
+  return line;
+}
+
+// The text the event itself carries, or empty.
+std::string TextOf(AtspiEvent* event) {
+  if (!G_VALUE_HOLDS_STRING(&event->any_data)) return "";
+  const char* text = g_value_get_string(&event->any_data);
+  return text ? text : "";
+}
+
+// `text` as one field of a tab-separated line.
+std::string Field(const std::string& text) {
+  std::string field;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': field += "\\\\"; break;
+      case '\t': field += "\\t"; break;
+      case '\n': field += "\\n"; break;
+      case '\r': field += "\\r"; break;
+      default: field += c;
+    }
+  }
+  return field;
 }
 
 // The page's document when `object` is a web view, else nothing: what a screen reader
@@ -132,6 +214,35 @@
   if (document) g_object_unref(document);
 }
 
+// Whether `type` is `event`, alone or with a further part, as the ":system" of a text that the
+// program changed itself.
+bool Tells(const char* type, const char* event) {
+  const std::size_t length = std::strlen(event);
+  return std::strncmp(type, event, length) == 0 && (type[length] == '\0' || type[length] == ':');
+}
+
+// Each change of kChanges, with what a screen reader reads to speak of it.
+void HeardChange(AtspiEvent* event, void*) {
+  if (!event->source) return;
+  for (const Change& change : kChanges) {
+    if (!Tells(event->type, change.event)) continue;
+    // The name and the value are to be those of now, not those remembered.
+    atspi_accessible_clear_cache(event->source);
+    const char* word = change.off && event->detail1 == 0 ? change.off : change.on;
+    std::string detail;
+    switch (change.detail) {
+      case Detail::kNothing: break;
+      case Detail::kEventText: detail = TextOf(event); break;
+      case Detail::kValue: detail = ValueOf(event->source); break;
+      case Detail::kCaretLine: detail = LineAt(event->source, event->detail1); break;
+    }
+    std::printf("%s\t%s\t%s\t%s\n", word, RoleOf(event->source).c_str(), Field(NameOf(event->source)).c_str(),
+                Field(detail).c_str());
+    std::fflush(stdout);
+    return;
+  }
+}
+
 void Listen(AtspiEventListener* listener) {
   for (const char* type : kEvents) {
     GError* error = nullptr;
@@ -146,9 +257,10 @@
 
 int main(int argc, char** argv) {
   const bool report_focus = argc == 2 && std::strcmp(argv[1], "--focus") == 0;
+  const bool report_changes = argc == 2 && std::strcmp(argv[1], "--changes") == 0;
   const bool run_command = argc >= 3 && std::strcmp(argv[1], "--") == 0;
-  if (!report_focus && !run_command) {
-    std::fprintf(stderr, "usage: kivo-screen-reader --focus | -- COMMAND [ARG...]\n");
+  if (!report_focus && !report_changes && !run_command) {
+    std::fprintf(stderr, "usage: kivo-screen-reader --focus | --changes | -- COMMAND [ARG...]\n");
     return 2;
   }
   if (atspi_init() < 0) {
@@ -156,9 +268,10 @@
     return 1;
   }
   AtspiEventListener* listener =
-      atspi_event_listener_new(Heard, report_focus ? reinterpret_cast<void*>(1) : nullptr, nullptr);
+      report_changes ? atspi_event_listener_new(HeardChange, nullptr, nullptr)
+                     : atspi_event_listener_new(Heard, report_focus ? reinterpret_cast<void*>(1) : nullptr, nullptr);
   Listen(listener);
-  if (report_focus) {
+  if (report_focus || report_changes) {
     std::printf("ready\n");
     std::fflush(stdout);
     atspi_event_main();
